When a lobby or race-results getter that takes a row fails, the line on the error stream names the export and the exception's text, but not the row the caller asked for. The getter then answers 0 or empty text, so a bad index in a script is hard to trace. The reported reason should include the requested row, and return values should stay as they are.

The row getters for the client list and the final results all have the same shape: a lambda hands `i` to the matching `api::` function inside `numberExport` or `textExport`. The guard behind those two catches whatever is thrown, prints the export's name and `what()`, and answers 0 or "". It never receives `i`, so the row appears in the report only if the `api::` exception text happens to contain it. A script that loops over rows gets a plausible-looking 0, and the log does not say which iteration failed.

`api::tcpClientListCar` throws `std::out_of_range` for row -1, which makes a good example. At present `tcpClientListCar(-1)` prints "engine: tcpClientListCar failed: " followed by the exception's own text, and returns 0. With the row added, it prints "engine: tcpClientListCar failed: row -1: " followed by the same text, and still returns 0. For a valid row, the getter's result passes through untouched and nothing is printed.

I want a small local helper, `atRow`, that takes the `api::` getter and the row and returns the body the export wrappers expect. It catches `std::exception` and throws a `std::runtime_error` whose text starts with the row. Changing the exception type is harmless here because the guard stops it before it reaches a caller of the export, and the guard uses only `what()`. I considered formatting the row into the name passed to the wrappers, but that would format a string on every successful call too, and these getters are probably polled while a lobby is displayed. A range check at this boundary would also be wrong, because the row is deliberately passed on unconverted and the check belongs to `api::`.

The row is a double, so I print it with `%.17g`. Whole numbers stay short, as in "row -1", while a value slightly off an integer is not rounded into looking like a valid row. The longest finite double needs 24 characters in that format, so a 32-byte buffer is enough. Something thrown that is not a `std::exception` passes through `atRow` and keeps the guard's "unknown error" text. If building the longer message itself runs out of memory, the guard catches that as well. `tcpFinalClientsPosition` takes a place, not a row, so calling its argument a row would mislead, and it stays as it is.

A test should call the exported `tcpClientListCar(-1)`, capture the error stream, and check for both the export's name and "row -1", along with the 0 result. A text getter such as `tcpFinalClientsName` deserves the same check with empty text as the answer, though whether it also throws for -1 still has to be confirmed. The existing tests that call `api::` directly keep seeing `std::out_of_range`, since the wrapping happens only in the exports.

@@ -2,7 +2,26 @@
 #include "export.h"
 #include "net_lobby_api.h"
 
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+
 using namespace engine;
+
+// The export body of a getter indexed by row. The guard reports only the export's name and the
+// exception's text, so a failure is rethrown with the requested row in front of its text.
+template <class R> static auto atRow(R (*getter)(Engine&, double), double i)
+{
+    return [=](Engine& e) {
+        try {
+            return getter(e, i);
+        } catch (const std::exception& ex) {
+            char row[32];
+            std::snprintf(row, sizeof row, "%.17g", i);
+            throw std::runtime_error("row " + std::string(row) + ": " + ex.what());
+        }
+    };
+}
 
 // Lock and unlock are separate exports, each returning whatever api:: reports; nothing at this
 // boundary pairs them.
@@ -27,22 +46,22 @@
 // other text export and stays valid only until the next one.
 ENGINE_API const char* tcpClientListName(double i)
 {
-    return textExport(__func__, [&](Engine& e) { return api::tcpClientListName(e, i); });
+    return textExport(__func__, atRow(api::tcpClientListName, i));
 }
 
 ENGINE_API double tcpClientListCar(double i)
 {
-    return numberExport(__func__, [&](Engine& e) { return api::tcpClientListCar(e, i); });
+    return numberExport(__func__, atRow(api::tcpClientListCar, i));
 }
 
 ENGINE_API double tcpClientListReady(double i)
 {
-    return numberExport(__func__, [&](Engine& e) { return api::tcpClientListReady(e, i); });
+    return numberExport(__func__, atRow(api::tcpClientListReady, i));
 }
 
 ENGINE_API double tcpClientListMe(double i)
 {
-    return numberExport(__func__, [&](Engine& e) { return api::tcpClientListMe(e, i); });
+    return numberExport(__func__, atRow(api::tcpClientListMe, i));
 }
 
 ENGINE_API double tcpClientGetReady()
@@ -119,22 +138,22 @@
 
 ENGINE_API double tcpFinalClientsMe(double i)
 {
-    return numberExport(__func__, [&](Engine& e) { return api::tcpFinalClientsMe(e, i); });
+    return numberExport(__func__, atRow(api::tcpFinalClientsMe, i));
 }
 
 ENGINE_API double tcpFinalClientsCar(double i)
 {
-    return numberExport(__func__, [&](Engine& e) { return api::tcpFinalClientsCar(e, i); });
+    return numberExport(__func__, atRow(api::tcpFinalClientsCar, i));
 }
 
 ENGINE_API const char* tcpFinalClientsName(double i)
 {
-    return textExport(__func__, [&](Engine& e) { return api::tcpFinalClientsName(e, i); });
+    return textExport(__func__, atRow(api::tcpFinalClientsName, i));
 }
 
 ENGINE_API double tcpFinalClientsStat(double i)
 {
-    return numberExport(__func__, [&](Engine& e) { return api::tcpFinalClientsStat(e, i); });
+    return numberExport(__func__, atRow(api::tcpFinalClientsStat, i));
 }
 
 // Takes a place rather than a row index; the conversion from place to row is api::'s.
@@ -147,12 +166,12 @@
 // then the best lap overwrites the first pointer's text.
 ENGINE_API const char* tcpFinalClientsCompTime(double i)
 {
-    return textExport(__func__, [&](Engine& e) { return api::tcpFinalClientsCompTime(e, i); });
+    return textExport(__func__, atRow(api::tcpFinalClientsCompTime, i));
 }
 
 ENGINE_API const char* tcpFinalClientsBestLap(double i)
 {
-    return textExport(__func__, [&](Engine& e) { return api::tcpFinalClientsBestLap(e, i); });
+    return textExport(__func__, atRow(api::tcpFinalClientsBestLap, i));
 }
 
 // The end-of-game calls take no arguments and return api::'s number unchanged.
